The tests for the report's targets can pass without checking anything. Looking up a target under a name that no longer exists gives an empty one, which looks just like a target that was never measured, and a loop over no targets passes too. The case of many hosts would also accept the last usual run in place of the worst. Make these cases fail when they should. Also pin down how a value compares with its limit, how medians and row names are looked up, which runs of many hosts are usual, how ratios behave, and how a missing number is written.

The helper `target` in `Results` finds a target by its `what` text, and when the search reaches the end it returns `Target()`. That default object has neither limit nor value, so its `isMet()` gives no answer. A target that exists but was never measured gives no answer either. A test that expects no answer therefore cannot tell a correct result from a misspelt or renamed target.

Suppose the program's wording for "PSS, the panel never opened" changes while a test still asks for the old text. Under the present helper, `!target(...).isMet()` is true, because the empty object has nothing to compare, and the check passes. Under the new helper the same lookup records a failure that names the missing text, whatever the caller then does with the returned object. A check that expects true or false already fails today in that situation, but it reports a wrong comparison rather than a missing name.

I want the failure inside the helper rather than a second check at each call. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not fit a function that returns a `Target`. `QTest::qFail` records the failure without returning, and the helper can then hand back an empty `Target`. Throwing an exception would also stop the test, but it says less clearly that the test itself asked for something that does not exist. Returning an optional would move the burden to every caller.

The loop in `whatWasNotMeasuredIsNeitherMetNorMissed` has a related hole. It walks directly over the result of `targetsOf`, so if that function gave no targets for an empty folder, the body would run zero times and the test would pass. I keep the targets in a local variable and require that the list is not empty before the loop. The check on each target stays as it is.

This check and the stricter helper both rest on `targetsOf` listing its targets even when nothing was measured. That is probably so, because the test's purpose is to look at targets without values, and `Target` keeps its value optional for that case. If the list did depend on the measurements, the existing loop would have been checking nothing.

In `ofManyHostsTheWorstCounts`, the usual runs cost 30 and then 41 KiB per host, and the run without validators costs 99. The expected value is 41, which is both the greatest and the last of the usual runs. Code that simply kept the last usual run would pass. With a further usual run of 35 after the 41, keeping the last one gives 35 and fails, while taking the worst still gives 41. The 99 stays at the end, so the test still covers the exclusion of unusual runs.

That exclusion deserves a case of its own, because the value of 41 only shows it indirectly. `isUsual` is a public function that decides whether a run was beside a service with validators and kept connections. I put one usual run and one without validators into a results file and ask `isUsual` about each object that `fleet()` returns. The objects have the same two fields as those in the neighbouring test, so I introduce no new shape of data.

The comparison in `Target::isMet` is reached today through whole result files, as in the check that the CPU at rest beside the floor's is met. Such a check mixes the reading of results, the choice of limits and the comparison. I add a table that builds a `Target` with a limit of 18 and varies only the value and `isStrict`, so a failure in it points at the comparison itself.

The table has six rows. At 17.5 the target is met whether or not it is strict, and at 18.5 it is missed in both cases. At exactly 18 the ordinary target is met and the strict one is not. Only the rows at 18 separate the two kinds, but the others guard against a reversed comparison or an ignored value. These numbers are exact in binary, so rounding plays no part.

A target with only one half of the comparison needs its own test, because a table column of type `double` cannot express an absent number. I set a limit without a value, then clear it and set a value without a limit, and expect no answer each time. Checking both halves separately matters, since code that looked only at the value would pass if both were always missing together.

For the lookup of figures I reuse `kRows` and ask for the floor's `cpuMsPerMinute`, which is 3.25. Another row has the same figure with a different number, so a lookup that ignored the key would be noticed. I also ask for a figure that the floor's row lacks and for a row that does not exist, and expect none for both. I leave `greatest` out, because the neighbouring results hold medians only, and I do not want to guess the field that it reads.

`nameOf` has a fallback that is easy to lose: it gives the key when the row is not there. The new test asks for "floor.rest" in an empty folder and expects that same text, then adds the results and expects "F". A further key that the results do not contain must still come back unchanged. This covers a missing file as well as a missing row, and the first question doubles as a check that an absent file does no harm.

The table for numbers starts with 0.0, which is written as "0", and its column holds a `double`, so it has no way to say that there is no number. A separate test passes `std::nullopt` to `textOf` and expects the dash. The difference matters to a reader of the report, because zero is a measurement and the dash says that there was none. `ratio` belongs beside it, since it can turn two measurements into no number.

For `ratio`, 9.0 over 4.5 must give 2.0, which also fixes the direction, because the reverse would give 0.5. Zero over 4.5 must give 0.0 and not be mistaken for a missing number. Either side missing, or a second number of zero, must give none. The new cases use `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers for them. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace brimlet;
 
@@ -26,7 +28,12 @@
         const auto targets = targetsOf(findings());
         const auto found = std::find_if(targets.begin(), targets.end(),
                                         [&](const Target& target) { return target.what == what; });
-        return found == targets.end() ? Target() : *found;
+        if (found == targets.end()) {
+            // An empty target would pass for one that was not measured.
+            QTest::qFail(("no such target: " + what).c_str(), __FILE__, __LINE__);
+            return Target();
+        }
+        return *found;
     }
 
 private:
@@ -56,6 +63,34 @@
         QCOMPARE(results.target("CPU at rest beside the floor's").isMet(), true);
     }
 
+    void aValueIsHeldAgainstItsLimit_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isStrict");
+        QTest::addColumn<bool>("isMet");
+        QTest::newRow("below") << 17.5 << false << true;
+        QTest::newRow("reached") << 18.0 << false << true;
+        QTest::newRow("passed") << 18.5 << false << false;
+        QTest::newRow("strict, below") << 17.5 << true << true;
+        QTest::newRow("strict, reached") << 18.0 << true << false;
+        QTest::newRow("strict, passed") << 18.5 << true << false;
+    }
+    void aValueIsHeldAgainstItsLimit() {
+        QFETCH(double, value);
+        QFETCH(bool, isStrict);
+        QFETCH(bool, isMet);
+        const Target target{"PSS", 18.0, value, "MiB", isStrict};
+        QCOMPARE(target.isMet(), isMet);
+    }
+
+    void halfAComparisonHasNoAnswer() {
+        Target target;
+        target.limit = 18.0;
+        QVERIFY(!target.isMet());
+        target.limit.reset();
+        target.value = 17.5;
+        QVERIFY(!target.isMet());
+    }
+
     void belowAPeerIsLessThanIt() {
         Results results;
         results.add(QStringLiteral("program.json"), kRows);
@@ -64,7 +99,9 @@
 
     void whatWasNotMeasuredIsNeitherMetNorMissed() {
         const Results results;
-        for (const Target& target : targetsOf(results.findings())) {
+        const auto targets = targetsOf(results.findings());
+        QVERIFY(!targets.empty());
+        for (const Target& target : targets) {
             QVERIFY2(!target.isMet(), target.what.c_str());
         }
     }
@@ -74,9 +111,21 @@
         results.add(QStringLiteral("fleet.json"),
                     "[{\"kibPerHost\": 30, \"service\": \"usual\"},"
                     "{\"kibPerHost\": 41, \"service\": \"usual\"},"
+                    "{\"kibPerHost\": 35, \"service\": \"usual\"},"
                     "{\"kibPerHost\": 99, \"service\": \"no validators\"}]");
         QCOMPARE(results.target("memory of a host among many").value, 41.0);
         QCOMPARE(results.target("memory of a host among many").isMet(), false);
+    }
+
+    void aRunWithoutValidatorsIsNotUsual() {
+        Results results;
+        results.add(QStringLiteral("fleet.json"),
+                    "[{\"kibPerHost\": 30, \"service\": \"usual\"},"
+                    "{\"kibPerHost\": 99, \"service\": \"no validators\"}]");
+        const auto findings = results.findings();
+        QCOMPARE(findings.fleet().size(), 2U);
+        QCOMPARE(isUsual(findings.fleet().front()), true);
+        QCOMPARE(isUsual(findings.fleet().back()), false);
     }
 
     void absentPartsAreNamedWithTheReason() {
@@ -97,6 +146,23 @@
         const auto findings = results.findings();
         QCOMPARE(findings.micro().size(), 1U);
         QCOMPARE(findings.absences().front(), std::string("gate: the picture was refused."));
+    }
+
+    void aFigureIsThatOfItsRow() {
+        Results results;
+        results.add(QStringLiteral("program.json"), kRows);
+        const auto findings = results.findings();
+        QCOMPARE(findings.median("floor.rest", "cpuMsPerMinute"), 3.25);
+        QVERIFY(!findings.median("floor.rest", "pssMib"));
+        QVERIFY(!findings.median("floor.cycles", "cpuMsPerMinute"));
+    }
+
+    void aRowThatIsNotThereIsCalledByItsKey() {
+        Results results;
+        QCOMPARE(results.findings().nameOf("floor.rest"), std::string("floor.rest"));
+        results.add(QStringLiteral("program.json"), kRows);
+        QCOMPARE(results.findings().nameOf("floor.rest"), std::string("F"));
+        QCOMPARE(results.findings().nameOf("floor.cycles"), std::string("floor.cycles"));
     }
 
     void brokenResultsAreAbsent() {
@@ -107,6 +173,16 @@
         QVERIFY(!results.target("PSS, the panel never opened").isMet());
         QCOMPARE(results.findings().absences().size(), 5U); // the broken steps are named, too
     }
+
+    void aRatioNeedsBothNumbers() {
+        QCOMPARE(ratio(9.0, 4.5), 2.0);
+        QCOMPARE(ratio(0.0, 4.5), 0.0);
+        QVERIFY(!ratio(std::nullopt, 4.5));
+        QVERIFY(!ratio(9.0, std::nullopt));
+        QVERIFY(!ratio(9.0, 0.0));
+    }
+
+    void noNumberIsADash() { QCOMPARE(textOf(std::nullopt), std::string("–")); }
 
     void numbersForPeople_data() {
         QTest::addColumn<double>("number");
